The picker sorts names character by character, so "Game 10.gb" is listed before "Game 2.gb" and a numbered series appears out of order. Folders and games should be sorted with the numbers in their names compared by value, still ignoring case, so that a series reads in sequence.

NameBefore lowers both names with LowerCase and compares the results as plain strings, so digits are compared one position at a time. For "Game 10.gb" and "Game 2.gb" the first difference is '1' against '2', which puts 10 ahead of 2. The picker sorts its folders and its games by name, so a numbered series in either group gets this order.

I want to keep the comparison as a comparison of two strings, because that is what makes it safe for a sort: any order that comes from comparing keys is consistent. So I build a key from the lowered name in which each run of digits loses its leading zeros and is preceded by its length, written as that many '1' characters and a closing '0'. "Game 2.gb" becomes "game 102.gb" and "Game 10.gb" becomes "game 11010.gb". They now differ at '0' against '1', so 2 comes first. Converting the digits to an integer would be the obvious alternative, but a file name can hold more digits than any integer type takes, and the key has no such limit. Padding every number with zeros would need an arbitrary width.

The encoded number always starts with '0' or '1', so a digit compared with a letter, space or dot falls on the same side as today. Names without digits get a key equal to their lowered form, and their order does not change. A number made only of zeros leaves no digits and becomes a single '0', which sorts below every other number. "Game 02.gb" and "Game 2.gb" get the same key, so the existing byte comparison decides and puts "Game 02.gb" first. That same tie-break still places "Tetris.gb" before "tetris.gb".

A test should list a folder holding "Game 1.gb", "Game 2.gb" and "Game 10.gb" and expect that order, with a similar set of folders beside them. It should also pin down the leading-zero tie, a pair differing only in case, and a number of more than twenty digits. The comment above NameBefore has to mention numbers, since it now describes only part of the order.

@@ -18,6 +18,26 @@
   return text;
 }
 
+// The name in lower case, each number in it written so that comparing bytes compares values: its
+// length as that many '1' and a '0', then its digits without leading zeros. "2" gives "102" and
+// "10" gives "11010"; a number still begins with a digit, so it sorts among other characters as one.
+std::string SortKey(const std::string& name) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  const std::string lower = LowerCase(name);
+  std::string key;
+  for (size_t i = 0; i < lower.size();) {
+    if (!isDigit(lower[i])) {
+      key += lower[i++];
+      continue;
+    }
+    while (i < lower.size() && lower[i] == '0') i++;
+    const size_t start = i;
+    while (i < lower.size() && isDigit(lower[i])) i++;
+    key += std::string(i - start, '1') + '0' + lower.substr(start, i - start);
+  }
+  return key;
+}
+
 bool EndsWith(const std::string& text, const std::string& tail) {
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
@@ -27,12 +47,12 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// By name without regard to case; names equal that way by their bytes.
+// By name without regard to case, numbers by value; names equal that way by their bytes.
 bool NameBefore(const PickerEntry& a, const PickerEntry& b) {
   // The byte comparison on a tie keeps the order strict, so the sort is repeatable: "Tetris.gb"
   // comes before "tetris.gb", because 'T' is below 't'.
-  const std::string lowerA = LowerCase(a.Name), lowerB = LowerCase(b.Name);
-  return lowerA != lowerB ? lowerA < lowerB : a.Name < b.Name;
+  const std::string keyA = SortKey(a.Name), keyB = SortKey(b.Name);
+  return keyA != keyB ? keyA < keyB : a.Name < b.Name;
 }
 
 // The folder as a heading: the home folder as "HOME" (the font has no "~"), the start cut when
